An enemy that waits at the end of a partial path keeps asking its navigation agent for the same destination. Every time the agent drops its path on arrival, OnUpdate requests it again, so a crowd held up at a blockade causes constant path planning that cannot give a new answer. The navigation agent already plans again by itself when the mesh changes. Make waiting enemies cheap and keep the per-frame path checks light. Enemies must still set off when the way opens, recover when pushed away or given another destination, and move on at nodes as they do now.

OnUpdate runs for each living enemy every frame, so its cost grows with the size of the wave. It calls PathUpdate, then leaves early unless the navigation agent is enabled, on the mesh, without a path and without a pending one. For an enemy that is walking, that early return is the normal result, and the method is already fairly cheap. The expensive case is the enemy that gets past the early return frame after frame.

That enemy is the one standing at the end of a partial path. The contract of NavMeshAgent says that an agent within the stopping distance of its path's end stops and drops the path, so hasPath becomes false while pathStatus stays readable as PathPartial. OnUpdate takes the missing path for a lost one and calls SetDestination with m_Destination. The navigation update then plans a path, the agent is already at its end and drops it again, and the next idle frame repeats the request.

The planning is wasted because the same contract says that an agent stopped at the end of a partial path plans again when the mesh changes. WalkingAgent is described as waiting there until the way opens, so this is an ordinary situation for it and not a rare one. It is also likely to involve many enemies together, since a single blockade stops everything that comes down that route.

Take an agent with stoppingDistance 2 and radius 0.5, a destination of (20, 0, 0) and a partial path that ends at (10, 0, 0). Suppose it stops at (8.5, 0, 0). Its offset from the destination is 11.5, whose square is 132.25. That is not below 4, so the present code calls SetDestination on every idle frame. With the new check, the distance to the path's end is 1.5, whose square 2.25 is below the square of 2.5, which is 6.25, so OnUpdate returns without a request.

I considered a retry timer, so that a waiting enemy would ask only now and then. It would need a new member in the class, which means changing the header, and it would still plan paths that cannot differ from the last one. It would also delay the recovery of an agent that really has lost its path. The navigation agent already exposes its status, its destination and the end of its path, and these are enough to recognise the waiting case without storing anything.

The status alone is not enough, because it outlives the path it describes. Disabling an agent forgets its path and destination, but an old PathPartial may well remain after that, for example on a pooled enemy that is spawned again. I therefore also require hasDestination and a destination equal to m_Destination. If either fails, the enemy has not asked for this point yet, and the request has to go out as it does today.

This matters for NavigateTo as well. When the agent is off the mesh, NavigateTo drops the request and relies on OnUpdate to ask for the remembered point later. In that case the navigation agent holds either no destination or the previous one. A different point fails the comparison, so the later request still happens. I want the comment there to state this dependency, because a later change to either function could break it without anyone noticing.

Position is the other condition. Steering around other agents can push a waiting enemy off its spot, and today's repeated request brings it back. I compare the transform's position with pathEndPosition and allow stoppingDistance plus radius. If the agent from the example is pushed to (7, 0, 0), it is 3 away, and 9 is not below 6.25, so it asks again. The radius adds some slack for small shoves, and it keeps the check useful when stoppingDistance is 0.

I limit the skip to State::OnPartialPath and to an agent whose isStopped is false. AttackingAgent calls StopNavigation and has a state of its own, and I don't want to assume that a braked agent reacts to mesh changes in the same way as a waiting one. In those cases OnUpdate keeps asking as before. PathUpdate runs first, so a WalkingAgent whose path has just turned out to be partial is already in OnPartialPath when the check is reached.

The order of the decisions in OnUpdate must stay as it is. An idle enemy close to its destination whose node has a next one goes on to that node, even if its last path was partial. The arrival test therefore comes before the waiting test, and it keeps the strict comparison of squared lengths. With a stopping distance of 2, an agent 1.5 away still advances, while one exactly 2 away does not.

An idle agent that stands at its destination with a complete path and no next node also asks again every frame. I leave that alone. The repeated request may be what carries such an agent the last stretch into the node's trigger, and skipping it could leave an enemy standing just short of its goal. The partial case carries no such risk, because the destination is cut off until the mesh changes.

The remaining savings are small, but they are on the same per-frame path. isPathBlocked, isAtDestination, NavigateTo and StopNavigation each go through the m_NavMeshAgent reference two or three times, and each use probably includes a check that the object still exists. Fetching the pointer once per function gives the same answer with fewer lookups. In OnUpdate the PathComplete test can move ahead of the lookup, since both branches only return, and hasPath can be tested first because it settles the question for a walking enemy.

One visible difference remains. While a path is pending, remainingDistance is a straight-line estimate to the destination, so the repeated requests make it jump for a waiting enemy. Without them it should keep the value from arrival, and isAtDestination should then be steadier. I expect subclasses to be happy with that, but the way AttackingAgent chooses its moment to attack still has to be checked.

A test should put a WalkingAgent behind a closed route, let it settle, and check that pathPending stays false over many frames while its state is OnPartialPath. It should then open the route and check that the enemy walks on without outside help. Two more cases are worth pinning down: moving the waiting enemy well away from the path's end must produce a new request, and so must giving it another node. A last case should confirm that an idle enemy within the stopping distance still advances when its node has a successor.

@@ -2,7 +2,9 @@
  * Moves an enemy from node to node and keeps its walking state in step with its navigation agent.
  * Initialize starts a life and counts the enemy in; MoveToNode picks a point in the current node
  * and remembers it; GetNextNode moves on, or ends the walk at the last node. OnUpdate runs
- * PathUpdate first, then restarts an agent that has lost its path, using the remembered point.
+ * PathUpdate first, then restarts an agent that has lost its path, using the remembered point. An
+ * agent waiting at the end of a partial path has not lost it: its navigation agent plans again by
+ * itself when the mesh changes, so it is left alone.
  * Remove counts the enemy off and pools it.
  */
 #include "towerdefense/agents/Agent.h"
@@ -13,6 +15,34 @@
 
 namespace TowerDefense::Agents {
 
+namespace {
+
+// Enabled and on the mesh, with no path held or being computed. hasPath comes first because it
+// settles the question for an enemy that is walking, the usual case.
+bool IsIdleOnMesh(const engine::NavMeshAgent& nav) {
+    return !nav.hasPath() && !nav.pathPending() && nav.enabled() && nav.isOnNavMesh();
+}
+
+// Squared lengths avoid a root; a point exactly `distance` away is not within it.
+bool IsWithin(engine::Vector3 position, engine::Vector3 point, float distance) {
+    return (position - point).sqrMagnitude() < distance * distance;
+}
+
+// Whether an idle agent stands at the end of a partial path to `destination`. It dropped that path
+// on arrival, but plans again by itself when the mesh changes; until then a new request could only
+// plan the same path once more.
+bool IsWaitingAtPartialEnd(const engine::NavMeshAgent& nav, engine::Vector3 position, engine::Vector3 destination) {
+    // A braked agent was stopped on purpose and is not counted as waiting.
+    if (nav.isStopped || nav.pathStatus() != engine::NavMeshPathStatus::PathPartial) return false;
+    // The status outlives its path, so it may belong to an earlier destination.
+    if (!nav.hasDestination() || !(nav.destination() == destination)) return false;
+    // The radius allows for small shoves from other agents, and for a stopping distance of 0. An
+    // agent pushed farther away has to walk back and needs a path for it.
+    return IsWithin(position, nav.pathEndPosition(), nav.stoppingDistance + nav.radius);
+}
+
+}  // namespace
+
 Node* Agent::currentNode() const { return m_CurrentNode.get(); }
 
 engine::Vector3 Agent::velocity() const { return m_NavMeshAgent ? m_NavMeshAgent->velocity() : engine::Vector3{}; }
@@ -22,11 +52,14 @@
 // Only a partial path counts as blocked, one that ends short of the destination; without a
 // navigation agent the answer is false.
 bool Agent::isPathBlocked() const {
-    return m_NavMeshAgent && m_NavMeshAgent->pathStatus() == engine::NavMeshPathStatus::PathPartial;
+    // Asked every frame while the enemy walks, so the reference is looked up only once.
+    const engine::NavMeshAgent* nav = m_NavMeshAgent.get();
+    return nav && nav->pathStatus() == engine::NavMeshPathStatus::PathPartial;
 }
 
 bool Agent::isAtDestination() const {
-    return m_NavMeshAgent && m_NavMeshAgent->remainingDistance() <= m_NavMeshAgent->stoppingDistance;
+    const engine::NavMeshAgent* nav = m_NavMeshAgent.get();
+    return nav && nav->remainingDistance() <= nav->stoppingDistance;
 }
 
 void Agent::OnCreate() {
@@ -96,8 +129,10 @@
 void Agent::NavigateTo(engine::Vector3 nextPoint) {
     LazyLoad();
     // Off the mesh the request is dropped, but m_Destination keeps the point and OnUpdate asks for
-    // it again.
-    if (m_NavMeshAgent && m_NavMeshAgent->isOnNavMesh()) m_NavMeshAgent->SetDestination(nextPoint);
+    // it again. OnUpdate knows a dropped request by the navigation agent's own destination, which
+    // is then missing or still the previous one.
+    engine::NavMeshAgent* nav = m_NavMeshAgent.get();
+    if (nav && nav->isOnNavMesh()) nav->SetDestination(nextPoint);
 }
 
 void Agent::HandleDestinationReached() {
@@ -106,7 +141,8 @@
 }
 
 void Agent::StopNavigation() {
-    if (m_NavMeshAgent && m_NavMeshAgent->enabled()) m_NavMeshAgent->isStopped = true;
+    engine::NavMeshAgent* nav = m_NavMeshAgent.get();
+    if (nav && nav->enabled()) nav->isStopped = true;
 }
 
 void Agent::Remove() {
@@ -129,17 +165,24 @@
 
 void Agent::OnUpdate() {
     PathUpdate();
+    // The walk is over, so the navigation agent need not be looked up.
+    if (m_State == State::PathComplete) return;
     engine::NavMeshAgent* nav = m_NavMeshAgent.get();
-    // Goes on only for an agent that is enabled, on the mesh and idle, with no path held or being
-    // computed.
-    if (!nav || !nav->enabled() || !nav->isOnNavMesh() || nav->hasPath() || nav->pathPending()) return;
-    if (m_State == State::PathComplete) return;
-    const engine::Vector3 offset = transform().position() - m_Destination;
-    const float stop = nav->stoppingDistance;
-    // Squared lengths avoid a root: with a stopping distance of 2, an agent 1.5 away (2.25 < 4)
-    // goes on to the next node, while one 3 away (9) is sent to the same point again.
-    if (offset.sqrMagnitude() < stop * stop && m_CurrentNode && m_CurrentNode->HasNextNode()) GetNextNode(m_CurrentNode.get());
-    else nav->SetDestination(m_Destination);
+    if (!nav || !IsIdleOnMesh(*nav)) return;
+    const engine::Vector3 position = transform().position();
+    // With a stopping distance of 2, an agent 1.5 away (2.25 < 4) goes on to the next node, while
+    // one 3 away (9) keeps the same point. This comes before the waiting test, so a partial path
+    // that ends close enough to the point still counts as an arrival.
+    if (IsWithin(position, m_Destination, nav->stoppingDistance)) {
+        Node* node = m_CurrentNode.get();
+        if (node && node->HasNextNode()) {
+            GetNextNode(node);
+            return;
+        }
+    }
+    // A crowd held up at a blockade would otherwise have its paths planned over and over.
+    if (m_State == State::OnPartialPath && IsWaitingAtPartialEnd(*nav, position, m_Destination)) return;
+    nav->SetDestination(m_Destination);
 }
 
 // Switches only between the two path states; Attacking, PushingThrough and PathComplete are left
